When the dataset ends a read-ahead and the server cursor cannot get back to the record handed out last, the error names only the dataset and the code of a bookmark move that the caller never asked for. Nothing in it points to the read-ahead. The message should also say that the cursor was returning to that record and how many of the records read ahead had been handed out. If the batch itself ended with a code, the message should give that code too. The error must remain catchable as EqvDatabaseError with the same error code, so that existing handlers keep working.

EndReadAhead first clears the counters of the read-ahead. If the batch went past the record handed out last, it then seals that record's bookmark and calls SetToBookmark. When this call answers a code, the function passes it to Check, which raises a plain EqvDatabaseError for the dataset. The resulting message is the one that any failing server call of the dataset would give.

That is awkward because the bookmark move is internal. ServerCursor() promises to put the cursor back on the record that the dataset read last, so code that only fetches the cursor can receive a positioning error. Whoever reads the message sees a code about a bookmark or a record and finds no matching call in their own code. The failure is also raised just once per read-ahead: Count and Given are already 0 when SetToBookmark runs, and repeating the call does not bring the information back. The first message therefore has to carry it.

The useful facts are the ones that decide whether the move happens at all. The condition past is true when Given is above 0 and either Given is below Count or Status is not qvErrNone. I want the message to show Given and Count, plus Status when it is set, because a fully handed-out batch is only past its last record on account of that status. Given and Count are zeroed before the move, so I have to copy them first. Status is not reset in these lines and can be read at the point of the throw.

The obvious way is the EqvDatabaseError constructor that takes a code and a text. I decide against it because it replaces the text that the error would otherwise have. An error made from a code alone takes over the server's pending text when the pending code matches, and it can carry key=value items and an operating-system error. Rebuilding all that by hand would be clumsy and could lose some of it. A small subclass local to this file avoids the problem: it fills itself through InitCreate, the same way as the constructor that takes a component and a code, and overrides only BuildMessage to append the detail.

The subclass builds its detail first and calls InitCreate from its own constructor body, so the override works whenever the message is composed. It declares no class record of its own, so code that asks for the class record should still get that of EqvDatabaseError. Handlers that catch EqvDatabaseError or the framework's database error keep matching. Only a comparison of the complete message text for this one failure would notice the difference.

Take a batch with Count 8, Given 3 and Status qvErrNone, where SetToBookmark answers 15444. Today the message names the dataset and code 15444 and stops there. With the change, the same message is followed by " (returning to the record read last; 3 of 8 records read ahead handed out)". The error code is still 15444.

Now take Count 8, Given 8 and a Status of 12289. Here past is true only because of the status, and today's message shows none of that. The new one ends with "8 of 8 records read ahead handed out; batch ended with code 12289)". Without the last part, "8 of 8" would leave the reader wondering why the cursor had to move at all. If SetToBookmark succeeds, or if past is false, nothing is raised, as before.

A test should make SetToBookmark fail after part of a batch has been handed out. It should check that the exception is caught as EqvDatabaseError with the answered code and that the message contains both counts. A second case should hand out the whole batch with a status set and look for that status in the message. I would also check that a pending server text still appears in front of the detail, since keeping that text is the main reason for the subclass. Existing tests that compare only the code should be unaffected.

@@ -5,6 +5,7 @@
 // as by qvdbDataset.cpp, whose class table names their virtual functions;
 // kept here, below all three, none of those files needs another one back.
 #include <cstdint>
+#include <string>
 
 #include "engine/dataset/qvdbDataset.h"
 #include "engine/foundation/qvllBde.h"
@@ -46,6 +47,42 @@
 // ---------------------------------------------------------------------------
 // Read-ahead
 
+namespace {
+
+// What EndReadAhead raises when the server cursor does not get back to the
+// record handed out last: the error of the code as Check raises it, with
+// the state of the batch after its message. The caller asked for no move of
+// the cursor, so the message tells where this one comes from. It has no
+// class record of its own: by that it is an EqvDatabaseError.
+class EqvReadAheadError : public EqvDatabaseError {
+ public:
+  EqvReadAheadError(const TComponent* aComponent, TqvErrorCode aErrorCode, int64_t aGiven, int64_t aCount,
+                    TqvErrorCode aBatchStatus)
+  {
+    fDetail = u" (returning to the record read last; " + NumberText(aGiven) + u" of " + NumberText(aCount) +
+              u" records read ahead handed out";
+    if (aBatchStatus != qvErrNone)
+      fDetail += u"; batch ended with code " + NumberText(aBatchStatus);
+    fDetail += u")";
+    // Last, so that BuildMessage finds the detail whenever it is called.
+    InitCreate(aComponent, aErrorCode);
+  }
+
+ protected:
+  std::u16string BuildMessage() const override { return EqvDatabaseError::BuildMessage() + fDetail; }
+
+ private:
+  static std::u16string NumberText(int64_t aNumber)
+  {
+    const std::string digits = std::to_string(aNumber);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  std::u16string fDetail;
+};
+
+}  // namespace
+
 void TqvDataset::EndReadAhead() const
 {
   TReadAhead& ahead = fAhead;
@@ -60,6 +97,9 @@
   const bool past = ahead.Given > 0 && (ahead.Given < ahead.Count || ahead.Status != qvErrNone);
   // That record's bookmark closes its entry.
   const int64_t bookmarkAt = ahead.Next - BookmarkSize();
+  // How far the batch was handed out, for the error of a failing return.
+  const int64_t given = ahead.Given;
+  const int64_t count = ahead.Count;
   ahead.Count = 0;
   ahead.Given = 0;
   ahead.Steps = 0;
@@ -68,7 +108,7 @@
     fServerCursor->SealBookmark(bookmark, BookmarkSize());
     TqvErrorCode code = fServerCursor->SetToBookmark(bookmark, BookmarkSize());
     if (code != qvErrNone)
-      const_cast<TqvDataset*>(this)->Check(code);
+      throw EqvReadAheadError(this, code, given, count, ahead.Status);
   }
 }
 
